The broker concurrency test claims that nothing is lost, but it compares little more than totals. The sink does not notice a publisher's messages arriving out of order, nor a duplicate that makes up for a loss. Messages published from inside a handler are not followed to a receiver, and nobody compares accepted direct writes to the in-process visitor with the calls it got, or looks for calls after it was unregistered. The JSON inspection calls, documented as usable from any thread, are not exercised under this load either. Please have the test check all of this while the existing checks stay.

The test puts the broker under load from several threads, but what it concludes is thin. `CountingClient` increments `counted` for each `T_COUNT` message and `unexpected` for anything else, and the end of the test compares `counted` with the number published. That proves a total. It does not prove that the right messages arrived, or in what order.

A concrete case shows the gap. Suppose one message from `Pub2` is lost and one from `Pub0` is delivered twice. `counted` still reaches 160, the drain condition holds, and the present checks on the sink pass. Swapping two messages from `Pub1` has the same outcome, because the handler looks at `strType` and nowhere at `strSender` or `strData`.

So I let the counting client follow a sequence per sender. It keeps `nextBySender`, the number due next from each sender, and compares `strData` with it. If `Pub1` delivers "7" when 6 is due, `firstFault` becomes "Pub1 sent 7 where 6 was due", and the test fails with that text. In the case of the lost and the duplicated message, the sink ends with 39 for `Pub2` and 41 for `Pub0`, and both differ from `kPerPublisher`. This relies on the publishers numbering their payloads from 0, which I still confirm in the publishing loop.

Expecting order is fair here. The broker documents `InsertMsg` as appending to one send queue, and a single worker takes one message at a time off it. Messages from different publishers may interleave freely, so I compare only within one sender and make no claim about the order between senders.

I considered a plain set of the payloads seen, which would find losses and duplicates. It would say nothing about order, though, and it would need more storage for a weaker answer. A next number per sender covers all three faults and gives a readable message for the first one. Later mismatches after a gap are only consequences of it, so I keep just the first.

The map and the string are ordinary members, not atomics. That is safe because no direct write names either counting client, so only the worker calls their handlers. The test reads them after `StopIPCServer`, which stops the worker first. The two counters stay atomic, which `counted` needs because the drain condition reads it while the worker is still running.

The second gap is the echo. Every tenth delivery publishes `T_ECHO` from inside the handler, while the broker holds its client list lock shared. This is the one place where a handler publishes under load, yet the present test only makes sure that the echo does not come back to the sink. A broker that silently lost these messages would pass. I therefore give `CountingClient` a name, a type and an echo switch, and register a second instance named `Echo` that subscribes to `T_ECHO`.

The echo payload changes from "e" to a number, `now / 10 - 1`, so the tenth delivery sends "0" and the 160th sends "15". The same sequence check then works for the echo receiver, with `Sink` as the sender. The local `now` matters: the branch and the payload must use the value this call produced, not a later read of the counter.

The drain condition has to change along with this. The handler increments `counted` before it publishes, so the main thread can observe 160 deliveries and two empty queues just before the last echo is queued. Stopping the server at that moment would discard the echo, because a stop empties the send queue. Waiting for `published / 10` echoes as well, which is 16, closes that window. The timeout of 20000 milliseconds stays as it is, since 16 more deliveries are a small addition to the load.

The third gap concerns the visitor. The direct writer ignores the result of `WriteToClient("Host", "Visitor", "direct")`, and the visitor's count is not compared with anything. The facade documents that a direct write returns false when no client bears the name, and that in-process clients of the name are called with the sender set. So each accepted write to this in-process client should mean exactly one call. I count the accepted writes in `visitorWrites` and compare them with the visitor's calls whose sender is `Host`. Comparing with the full `calls` figure would be wrong, because the visitor may also be offered queued messages from other senders. I also require at least one accepted write, so that the comparison cannot pass with zero on both sides.

Unregistration carries a promise too: a host keeps the client alive until `UnRegVirtualClient` returns and may destroy it afterwards. A call arriving later would be a use of a dead object. The registration thread now remembers `visitor.calls` right after unregistering and compares it just before the next registration, about a millisecond later. A difference raises `lateCalls`, which has to stay 0. Before the first registration the remembered value is 0 and the visitor has no calls, so the first round needs no special case.

I prefer this to creating and destroying a new visitor in each round. Destroying it would make a late call undefined behaviour, which shows up reliably only under a sanitizer, while the counter gives a plain failure in an ordinary build. It also keeps the visitor available for the comparison at the end.

The last gap is the inspection path. `GetClientsSnapshotJson` and `GetStatisticsJson` may be called from any thread outside a handler, and the snapshot reads the same client list that the registration and transport threads keep changing. I add a host thread that calls both every 5 milliseconds. `Sink`, `Echo` and `Registrant` are registered before the threads start and stay until the stop, so each snapshot must name all three. I search for the quoted names and for the `report` key instead of comparing whole documents, because connected clients and figures change from one call to the next. After the stop, the snapshot must no longer name `Sink`, which agrees with the existing `IsClientEmpty` check.

The existing expectations on drops, on the total and on unexpected messages remain. A few comments need to follow: the opening list of threads, the remark that the direct write results are ignored, and the note about which locals the broker must release at the stop. What the test then pins down is complete and ordered delivery per sender, arrival of messages published by a handler, one call per accepted direct write, silence after unregistration, and usable inspection while everything else is moving.

@@ -1,11 +1,13 @@
 // The broker under load from every kind of thread at once: host publishers, direct
 // writers, registrations, a transport thread connecting, disconnecting and sending, the
-// statistics thread, and the running worker. Meant to be run under ThreadSanitizer too.
+// statistics thread, an inspecting thread, and the running worker. Meant to be run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,35 +25,64 @@
 // value as an identity for the fake transport and does not dereference it.
 void* H(uintptr_t n) { return reinterpret_cast<void*>(0x1000 * n); }
 
-// Counts the one type it subscribes to; every tenth delivery publishes from the callback.
+// Counts the one type it subscribes to and follows each sender's sequence: senders number their
+// messages from 0 in the payload, so a lost, repeated or overtaken message shows. With echo set,
+// every tenth delivery publishes from the callback, numbered in the same way.
 class CountingClient : public CIpcClientPriIntf {
   public:
-    CountingClient() { m_strName = "Sink"; }
+    CountingClient(const std::string& name, const std::string& type, bool echo)
+        : m_strType(type), m_bEcho(echo) {
+        m_strName = name;
+    }
     void IpcRecvMsg(const IpcMsgInfo& info) override {
-        if (info.strType != "T_COUNT") {
+        if (info.strType != m_strType) {
             ++unexpected;
             return;
         }
+        FollowSequence(info);
         // The pre-increment hands this call its own new value, so the branch is taken at 10, 20
-        // and so on: 160 deliveries cause 16 echoes. They go out under the sink's own name with a
-        // type outside its white list, so they do not come back and raise unexpected.
-        if (++counted % 10 == 0) {
-            CSingleton<CIpcPrivate>::GetInstance()->SendIpcMsg("Sink", "T_ECHO", "e");
+        // and so on: 160 deliveries cause 16 echoes. They go out under the client's own name with
+        // a type outside its white list, so they do not come back and raise unexpected.
+        const int now = ++counted;
+        if (m_bEcho && now % 10 == 0) {
+            CSingleton<CIpcPrivate>::GetInstance()->SendIpcMsg(m_strName, "T_ECHO",
+                                                               std::to_string(now / 10 - 1));
         }
     }
     void IpcRecvData(unsigned int, const char*, int) override { ++unexpected; }
     std::atomic<int> counted{0};
     std::atomic<int> unexpected{0};
+    // Touched by the worker alone, since no direct write names a client of this class; the test
+    // reads them once the server has stopped.
+    std::map<std::string, int> nextBySender;
+    std::string firstFault;
+
+  private:
+    void FollowSequence(const IpcMsgInfo& info) {
+        const int due = nextBySender[info.strSender]++;
+        // Later mismatches only follow from the first, so that one is kept.
+        if (info.strData != std::to_string(due) && firstFault.empty()) {
+            firstFault = info.strSender + " sent " + info.strData + " where " +
+                         std::to_string(due) + " was due";
+        }
+    }
+    const std::string m_strType;
+    const bool m_bEcho;
 };
 
-// Counts whatever it is offered. The counter is atomic because queued messages arrive on the
-// worker, while a direct write calls the client on the writing thread.
+// Counts whatever it is offered, and apart from that the messages sent by "Host". The counters
+// are atomic because queued messages arrive on the worker, while a direct write calls the client
+// on the writing thread.
 class QuietClient : public CIpcClientPriIntf {
   public:
     explicit QuietClient(const std::string& name) { m_strName = name; }
-    void IpcRecvMsg(const IpcMsgInfo&) override { ++calls; }
+    void IpcRecvMsg(const IpcMsgInfo& info) override {
+        ++calls;
+        if (info.strSender == "Host") ++fromHost;
+    }
     void IpcRecvData(unsigned int, const char*, int) override { ++calls; }
     std::atomic<int> calls{0};
+    std::atomic<int> fromHost{0};
 };
 
 // The publishers send a fixed number of messages while the other threads keep changing the client
@@ -66,13 +97,17 @@
     ASSERT_NE(broker, nullptr);
     ASSERT_TRUE(broker->StartIPCServer());
 
-    CountingClient sink;
+    CountingClient sink("Sink", "T_COUNT", true);
+    CountingClient echoes("Echo", "T_ECHO", false);
     QuietClient registrant("Registrant");
     QuietClient visitor("Visitor");
     ASSERT_TRUE(broker->RegVirtualClient(&sink));
     // With one white type and no white senders, a broadcast of another type is refused, so a
     // T_OTHER or T_DATA that reaches the sink shows up in unexpected.
     ASSERT_TRUE(broker->RegClientMsg(&sink, {"T_COUNT"}, {}, true, false));
+    // Receives what the sink publishes from inside its handler.
+    ASSERT_TRUE(broker->RegVirtualClient(&echoes));
+    ASSERT_TRUE(broker->RegClientMsg(&echoes, {"T_ECHO"}, {}, true, false));
     ASSERT_TRUE(broker->RegVirtualClient(&registrant));
 
     // The worker takes at most about 200 messages a second, so the load stays below what
@@ -91,26 +126,34 @@
         });
     }
     std::atomic<int> directWrites{0};
-    threads.emplace_back([&] {
-        while (!stop) {
-            // The results are ignored because false is a normal answer here: P3 first connects in
-            // the transport thread's third round, and Visitor comes and goes.
+    std::atomic<int> visitorWrites{0};
+    threads.emplace_back([&] {
+        while (!stop) {
+            // False is a normal answer here: P3 first connects in the transport thread's third
+            // round, and Visitor comes and goes. An accepted write to Visitor has called it once,
+            // so those are counted and compared with its calls at the end.
             broker->WriteToClient("Host", "P3", "direct");
-            broker->WriteToClient("Host", "Visitor", "direct");
+            if (broker->WriteToClient("Host", "Visitor", "direct")) ++visitorWrites;
             // Queued and rate-limited: the worker updates P3's window as this thread does.
             if (directWrites % 10 == 0) broker->WriteToClient("Host", "P3", "T_Q", "q");
             ++directWrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    std::atomic<int> lateCalls{0};
     threads.emplace_back([&] {
         bool reg = true;
+        int callsWhenGone = 0;
         while (!stop) {
             broker->RegClientMsg(&registrant, {"T_OTHER"}, {"Pub1"}, reg, !reg);
             if (reg) {
+                // A host may destroy its client once UnRegVirtualClient has returned, so no call
+                // may have come in since then.
+                if (visitor.calls != callsWhenGone) ++lateCalls;
                 broker->RegVirtualClient(&visitor);
             } else {
                 broker->UnRegVirtualClient(&visitor);
+                callsWhenGone = visitor.calls;
             }
             reg = !reg;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,6 +193,23 @@
         }
     });
 
+    // The inspecting host thread. Sink, Echo and Registrant stay registered until the server
+    // stops, so each snapshot has to name them, whoever else comes and goes meanwhile.
+    std::atomic<int> inspections{0};
+    std::atomic<int> badInspections{0};
+    threads.emplace_back([&] {
+        while (!stop) {
+            const std::string clients = facade.GetClientsSnapshotJson();
+            for (const char* name : {"\"Sink\"", "\"Echo\"", "\"Registrant\""}) {
+                if (clients.find(name) == std::string::npos) ++badInspections;
+            }
+            const std::string statistics = facade.GetStatisticsJson();
+            if (statistics.find("\"report\"") == std::string::npos) ++badInspections;
+            ++inspections;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
     // The publishers are joined before stop is set, so the whole load is sent while the other
     // threads are still running.
     for (int p = 0; p < kPublishers; ++p) threads[static_cast<size_t>(p)].join();
@@ -169,11 +229,14 @@
                 msgEmpty = broker->m_listMsg.empty();
             }
             // Empty queues alone would not prove delivery, since a dropped message leaves them
-            // empty too; hence the count is part of the condition.
-            return rawEmpty && msgEmpty && sink.counted.load() >= published;
+            // empty too; hence the counts are part of the condition. The sink counts a delivery
+            // before it publishes the echo, so the last echo has to be waited for as well.
+            return rawEmpty && msgEmpty && sink.counted.load() >= published &&
+                   echoes.counted.load() >= published / 10;
         },
         20000, 5);
-    EXPECT_TRUE(drained) << "counted " << sink.counted.load() << " of " << published;
+    EXPECT_TRUE(drained) << "counted " << sink.counted.load() << " of " << published << " and "
+                         << echoes.counted.load() << " of " << published / 10 << " echoes";
     uint64_t drops;
     {
         ovx::CMutexLockUtil lock(&broker->m_mutexMsgList);
@@ -186,10 +249,27 @@
     EXPECT_EQ(drops, 0u) << "the load was meant to fit the queue";
     EXPECT_EQ(static_cast<uint64_t>(sink.counted.load()), published - drops);
     EXPECT_EQ(sink.unexpected.load(), 0);
-    // The test does not unregister sink and registrant itself; stopping the server must empty the
-    // list. Both are locals, so the broker has to let go of them before they are destroyed.
+    // The total could hide a loss behind a duplicate; the sequences cannot.
+    EXPECT_EQ(sink.firstFault, "");
+    EXPECT_EQ(sink.nextBySender.size(), static_cast<size_t>(kPublishers));
+    for (int p = 0; p < kPublishers; ++p) {
+        const std::string name = "Pub" + std::to_string(p);
+        EXPECT_EQ(sink.nextBySender[name], kPerPublisher) << name;
+    }
+    EXPECT_EQ(echoes.counted.load(), published / 10);
+    EXPECT_EQ(echoes.firstFault, "");
+    EXPECT_EQ(echoes.unexpected.load(), 0);
+    // The test does not unregister sink, echoes and registrant itself; stopping the server must
+    // empty the list. They are locals, so the broker has to let go of them before they are
+    // destroyed.
     EXPECT_TRUE(broker->IsClientEmpty());
+    EXPECT_EQ(facade.GetClientsSnapshotJson().find("\"Sink\""), std::string::npos);
+    EXPECT_GT(inspections.load(), 0);
+    EXPECT_EQ(badInspections.load(), 0);
     EXPECT_GT(directWrites.load(), 0);
+    EXPECT_GT(visitorWrites.load(), 0);
+    EXPECT_EQ(visitor.fromHost.load(), visitorWrites.load()) << "one call per accepted write";
+    EXPECT_EQ(lateCalls.load(), 0) << "Visitor was called after it had been unregistered";
     EXPECT_FALSE(fakeipc::State().vecWrites.empty()) << "client processes were written to";
     ovx::CLogMessage::GetInstance()->SetLevel(ovx::OVX_LOG_INFO);
 }
